The landscape chart can show several data units together, but the fixture for its tests can open a screen with just one. Nothing therefore checks that steps, heart rate and workouts each get a series of their own on a shared page, that a point can be held there, or that workouts become a horizontal row beside steps in the day scope and stop being one in the month. Row placement is checked for four, one and zero rows, but not for two or three. Please cover these cases and keep the existing checks as they are.

The chart controller's `create` takes a vector of data units, and its interface describes a landscape chart of one or more of them. The fixture's `open` takes a single `dataUnitIdentifier` and wraps it in a one-element list. A test that goes through `open` therefore cannot put a second series on the page. That is the cause of the gap: the screen supports several data units, but the test entry point does not.

This matters because the interesting decisions in the controller concern several series at once. It counts the horizontal data units per scope, gives each one an index, and turns the total and the index into a row. With one data unit the total is at most 1 and the index is always 0, so a mistake in counting or in handing out series would probably go unnoticed.

I want `open` to accept a list of identifiers and to keep the single-identifier form as a thin forwarder. Changing the existing parameter to a vector would also work, but then the present callers would have to wrap their identifier in braces for no benefit. Overload resolution stays clear: a plain integer cannot convert implicitly to a vector, because that constructor is explicit, and a braced list of two or three numbers cannot initialize an `int64_t`.

The order inside `open` has to stay as it is. The scope goes into the manager's scope controller before the screen is created, and the screen is then given its frame. The list form keeps that body and changes just the argument of `create`. A small `dataUnits` helper turns identifiers into data units through the existing `dataUnit` lookup, so an unknown identifier still reports an expectation failure there.

The second awkward spot is the heart rate selection test. It contains the whole walk that looks for the latest point, followed by the null-safe reading of the label. A test that holds a point on a shared page needs both. Copying roughly twenty lines would leave two walks to keep in step, so I move them into `holdLatestPoint` and `readOutText` in the fixture and call them from both tests.

The walk itself must behave exactly as before. For a graph view 667 points wide it starts at x = 627, moves left by 3 each time, and tries x = 42 last, because 39 is no longer above 40. It stops as soon as `displayState()` is 1, and it ends each touch that found nothing. The successful touch stays held, so the caller has to call `_endSelection`. The heart rate test already does that, and its checks for state 1, for "BPM" and for state 0 afterwards are unchanged.

For the shared page I choose steps, heart rate and workouts, identifiers 7, 6 and 72, in the month scope. As far as I know, these are all drawn against a value axis there, so `waitForData` can wait for each one's lowest value. The test expects three series from the configuration manager for that zoom and three on the graph view. None of them may be horizontal.

A count of three could still hide one source wired to several series. I therefore collect the data source pointers in a set and expect three distinct ones. Each series must also have a value range whose minimum is below its maximum. I do not compare the ranges with each other, and I do not fix numbers for steps or heart rate, because those depend on the generated data and on scaling rules that this test has no reason to pin.

Holding a point on that page should bring `displayState()` to 1 and give a read-out that is not empty, and letting go should bring the state back to 0. I deliberately do not demand a particular unit in the text. With three series the nearest point may belong to any of them, so looking for "BPM" would make the test depend on where the demo data happens to lie.

The row case uses steps and workouts, because the interface says that workouts are periods in the day and follow the charting rules elsewhere. Starting in the month, I expect two series of which 0 are horizontal, and after switching to the day, two series of which 1 is horizontal. A second case goes the other way, from 1 to 0. It opens a fresh screen, so no second transition begins while the first page is still fading.

In both places the test also asks `_numHorizontalDataUnitsForTimeScope` for its total and expects the same number. That total is what row placement depends on, so a disagreement between it and the series really drawn would put rows in the wrong place. I do not wait for data in this test. The kind of a series is known without its points, and a day page reached from a month may be centred on a date with no steps, where waiting for a value range could run into the timeout.

Row placement has cases for totals of 4, 1 and 0. Two rows are the smallest total with a real gap, and three are the smallest with a row in between. By the rule in the comment, two rows have one gap of 0.6, so index 0 sits at 0.2 and index 1 at 0.8. With three rows the gaps are 0.3, and index 1 sits at 0.2 + 0.3 = 0.5. A mistake that divided by the total instead of by the number of gaps would give 0.3 for two rows and fail at once.

I considered adding sleep analysis to get two horizontal series in one graph. I leave it out because I would first have to confirm its chart style in each scope, and a guessed expectation is worse than none. The row arithmetic for two and three rows is covered directly by the static function, which needs no store.

The supporting changes are small. Counting horizontal series uses `std::count_if` and the pointer check uses `std::set`, so `<algorithm>` and `<set>` join the standard includes. The comment at the top describes what the tests cover, so it should mention that two of them open one screen for several data units. Nothing outside the tests changes, and the picture of the shared chart is written through `writePNG` like the others.

@@ -3,7 +3,8 @@
  * through the fixture, let it draw until its blocks have come from the store, and then select
  * points, change the time scope or read the axis. The animation test freezes the clock and steps
  * it by hand, so it can look at the middle of a fade; the fixture gives the system clock back
- * afterwards. The layout tests need no store and check row placement and the first visible range.
+ * afterwards. Two tests open one screen for several data units and check that each has its own
+ * series. The layout tests need no store and check row placement and the first visible range.
  * The last test reaches the same screen through the hooks registered for performance tests.
  */
 #include "KZInteractiveChartViewController.h"
@@ -20,9 +21,11 @@
 #include "QSGraphView.h"
 #include "TKLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -52,12 +55,28 @@
         KZChartViewsStoreTest::TearDown();
     }
 
+    static std::vector<QSDataUnitRef> dataUnits(const std::vector<int64_t>& identifiers)
+    {
+        std::vector<QSDataUnitRef> units;
+        for (const int64_t identifier : identifiers) {
+            units.push_back(dataUnit(identifier));
+        }
+        return units;
+    }
+
     std::shared_ptr<KZInteractiveChartViewController> open(int64_t dataUnitIdentifier, int64_t timeScope)
+    {
+        return open(std::vector<int64_t>{dataUnitIdentifier}, timeScope);
+    }
+
+    // One screen that shows all the data units together.
+    std::shared_ptr<KZInteractiveChartViewController> open(
+        const std::vector<int64_t>& dataUnitIdentifiers, int64_t timeScope)
     {
         // The scope is not passed to the screen: it goes into the manager's scope controller, and
         // has to be there before the screen is created.
         manager->selectedTimeScopeController()->setSelectedTimeScope(static_cast<KZTimeScope>(timeScope));
-        auto screen = KZInteractiveChartViewController::create({dataUnit(dataUnitIdentifier)}, manager, std::nullopt);
+        auto screen = KZInteractiveChartViewController::create(dataUnits(dataUnitIdentifiers), manager, std::nullopt);
         screen->view()->setFrame(TKRect{0, 0, 667, 375});
         // The tests go straight on to the page and its graph view, so the layout is forced here
         // instead of waiting for the run loop.
@@ -102,6 +121,41 @@
             30);
     }
 
+    // Holds a finger on the latest data: walks in from the right edge until a point is selected.
+    // The selection stays on, so the caller has to end it.
+    static void holdLatestPoint(KZInteractiveChartViewController& screen)
+    {
+        auto graphView = screen.paginatedGraphViewController()->currentGraphView();
+        const double height = graphView->bounds().size.height;
+        // Starts 40 points from the right edge and moves left 3 points at a time, because where
+        // the latest point lies depends on the data. The loop ends when displayState turns 1 or at
+        // 40 points from the left edge.
+        for (double x = graphView->bounds().size.width - 40; x > 40 && screen.displayState() != 1; x -= 3) {
+            graphView->_beginSelectionAtPoint(TKPoint{x, height * 0.5});
+            // A touch that found nothing is ended before the next one begins. The one that hits
+            // stays held, so the read-out can be checked.
+            if (screen.displayState() != 1) {
+                graphView->_endSelection();
+            }
+        }
+    }
+
+    // The label may have no attributed text yet; that reads as an empty string, so a check of the
+    // text fails instead of dereferencing null.
+    static std::string readOutText(const KZInteractiveChartViewController& screen)
+    {
+        const auto text = screen.selectedPointLabel()->attributedText();
+        return text ? text->string() : "";
+    }
+
+    // How many series of the current page are drawn as rows instead of against a value axis.
+    static int64_t horizontalSeriesCount(const KZInteractiveChartViewController& screen)
+    {
+        const auto graphView = screen.paginatedGraphViewController()->currentGraphView();
+        const auto& series = graphView->graphSeries();
+        return std::count_if(series.begin(), series.end(), [](const auto& s) { return s->isHorizontal(); });
+    }
+
     static void writePNG(KZInteractiveChartViewController& screen, const std::string& name)
     {
         // The picture is drawn even if no folder is set, so drawing is exercised on every run. The
@@ -143,26 +197,10 @@
         auto screen = open(6, c.timeScope);
         ASSERT_TRUE(waitForData(*screen)) << c.name;
         auto graphView = screen->paginatedGraphViewController()->currentGraphView();
-        // Hold a finger on the latest data: walk in from the right edge until a point is selected.
-        const double height = graphView->bounds().size.height;
-        // Starts 40 points from the right edge and moves left 3 points at a time, because where
-        // the latest point lies depends on the data. The loop ends when displayState turns 1 or at
-        // 40 points from the left edge.
-        for (double x = graphView->bounds().size.width - 40; x > 40 && screen->displayState() != 1; x -= 3) {
-            graphView->_beginSelectionAtPoint(TKPoint{x, height * 0.5});
-            // A touch that found nothing is ended before the next one begins. The one that hits
-            // stays held, so the read-out can be checked.
-            if (screen->displayState() != 1) {
-                graphView->_endSelection();
-            }
-        }
+        holdLatestPoint(*screen);
         // Also catches a walk that crossed the whole chart without finding a point.
         EXPECT_EQ(screen->displayState(), 1) << c.name;
-        // The label may have no attributed text yet; an empty string then fails the search below
-        // instead of dereferencing null.
-        const std::string readOut = screen->selectedPointLabel()->attributedText()
-            ? screen->selectedPointLabel()->attributedText()->string()
-            : "";
+        const std::string readOut = readOutText(*screen);
         EXPECT_NE(readOut.find("BPM"), std::string::npos) << readOut;
         screen->view()->layoutIfNeeded();
         writePNG(*screen, c.name);
@@ -362,6 +400,58 @@
     EXPECT_TRUE(daySeries.front()->isHorizontal());
 }
 
+TEST_F(KZInteractiveChartTest, SeveralDataUnitsDrawOneSeriesEachOnASharedPage)
+{
+    // Steps, heart rate and workouts: in the month all three are drawn against a value axis.
+    auto screen = open({7, 6, 72}, KZTimeScopeMonth);
+    EXPECT_EQ(screen->graphSeriesConfigurationManager().allGraphSeriesForZoom(KZTimeScopeMonth).size(), 3U);
+    ASSERT_TRUE(waitForData(*screen));
+    auto graphView = screen->paginatedGraphViewController()->currentGraphView();
+    ASSERT_EQ(graphView->graphSeries().size(), 3U);
+    EXPECT_EQ(horizontalSeriesCount(*screen), 0);
+    // Three series that read the same data would pass the count above, so the sources are
+    // compared too.
+    std::set<std::shared_ptr<QSGraphSeriesDataSource>> sources;
+    for (const auto& series : graphView->graphSeries()) {
+        ASSERT_TRUE(series->_minYValue() && series->_maxYValue());
+        EXPECT_LT(*series->_minYValue(), *series->_maxYValue());
+        sources.insert(series->dataSource());
+    }
+    EXPECT_EQ(sources.size(), 3U);
+
+    // The nearest point may belong to any of the series, so the unit in the text is left open.
+    holdLatestPoint(*screen);
+    EXPECT_EQ(screen->displayState(), 1);
+    EXPECT_FALSE(readOutText(*screen).empty());
+    writePNG(*screen, "interactive-chart-several-month-selected.png");
+    graphView->_endSelection();
+    EXPECT_EQ(screen->displayState(), 0);
+}
+
+TEST_F(KZInteractiveChartTest, WorkoutsBesideStepsAreARowInTheDayButNotInTheMonth)
+{
+    const auto units = dataUnits({7, 72});
+    struct Case {
+        int64_t from, to;
+        int64_t rowsBefore, rowsAfter;
+    };
+    // Each case opens its own screen, so no change of scope starts while another is still fading.
+    for (const Case c : std::vector<Case>{
+             {KZTimeScopeMonth, KZTimeScopeDay, 0, 1}, {KZTimeScopeDay, KZTimeScopeMonth, 1, 0}}) {
+        auto screen = open({7, 72}, c.from);
+        // The total that places the rows has to agree with the series really on the page.
+        const auto expectRows = [&](int64_t scope, int64_t rows) {
+            EXPECT_EQ(screen->paginatedGraphViewController()->currentGraphView()->graphSeries().size(), 2U) << scope;
+            EXPECT_EQ(horizontalSeriesCount(*screen), rows) << scope;
+            EXPECT_EQ(KZInteractiveChartViewController::_numHorizontalDataUnitsForTimeScope(scope, units), rows)
+                << scope;
+        };
+        expectRows(c.from, c.rowsBefore);
+        screen->selectTimeScope(c.to);
+        expectRows(c.to, c.rowsAfter);
+    }
+}
+
 TEST(KZInteractiveChartLayout, RowPlacement)
 {
     struct Case {
@@ -372,8 +462,10 @@
     };
     // Rows spread from 0.2 to 0.8 of the height. Four rows have three gaps of 0.6 / 3 = 0.2, which
     // puts index 3 at 0.2 + 3 * 0.2 = 0.8. A single row sits in the middle at 0.5. A total of 0
-    // still gives the finite spacing 0.6, so index 1 lands at 0.8.
-    for (const Case c : std::vector<Case>{{4, 0, 0.2, 0.2}, {4, 3, 0.8, 0.2}, {1, 0, 0.5, 0.6}, {0, 1, 0.8, 0.6}}) {
+    // still gives the finite spacing 0.6, so index 1 lands at 0.8. Two rows take the two ends, and
+    // three rows have gaps of 0.3, which puts the one between at 0.5.
+    for (const Case c : std::vector<Case>{{4, 0, 0.2, 0.2}, {4, 3, 0.8, 0.2}, {3, 1, 0.5, 0.3}, {2, 0, 0.2, 0.6},
+             {2, 1, 0.8, 0.6}, {1, 0, 0.5, 0.6}, {0, 1, 0.8, 0.6}}) {
         const auto rows = KZInteractiveChartViewController::_rowPlacement(c.total, c.index);
         EXPECT_NEAR(rows.topInset, c.topInset, 1e-9) << c.total << " " << c.index;
         EXPECT_NEAR(rows.lineSpacing, c.spacing, 1e-9) << c.total << " " << c.index;
